The control tests follow most controls through one direction of use. The spectrum range bar is keyed only upwards, the fade bar never steps back or meets its limits, the symbol list moves once, and nothing starts the animation again after Reset. Several checks also read just the core's record and not the widget. Please cover the way back for these controls, the fade bar's limits, a core-side change to the fade bar, the Linear toggle and the timer, and a second message after the first is dismissed, so that a control that works only once gets caught.

These tests exist to show that the window and the core's records stay in step. The present checks prove that for the first action on a control, but seldom for the next one. A user who presses Up on a bar will soon press Down, and one who resets the animation will start it again. A fault on that second leg would pass unnoticed today.

The spectrum range bar shows this clearly. It goes to 19 on Key_Up, to 15 on Key_PageUp, and then to 6 when the held thumb is released. Every one of those moves lowers the value, so nothing proves that Key_Down and Key_PageDown raise it. After the release at 6 I add a single step down to 7 and a page down to 11. Both follow from the step of 1 and the page of 4 that the upward keys already establish.

The fade bar has the opposite gap: its keys only raise the value, from 0 to 1 and then to 3, and it returns to 0 through setValue. The new sequence carries on from 3 to 5 with a page, back to 4 with Key_Left, and then pages up again. At 4 a full page would give 6, but the bar ends at 5, so the expected result is 5. That case separates clamping from plain addition, which the step from 3 to 5 cannot do.

From 5, Key_PageDown must give 3, and the existing setValue(0) stays where it is in the sequence. I follow it with one more Key_Left, which must leave the value at 0. That pins the lower end as well. The range bar gets no such check at its ends, because I do not want to assume limits that this test does not state.

The other weakness is which side gets read. The bar checks compare form().hscFade.value or form().vscSpectrumRange.value with a number, and never ask the QScrollBar where it stands. If the record moved correctly but the mirroring pushed the widget back, these checks would still pass. A small fixture helper, expectBar, compares both sides with the same number, so each step of the sequence covers both.

I leave one bar check on the record alone: the one made while the thumb is held. What matters there is that the core hears nothing until the release, and 15 in the record says so directly. Adding the widget's value at that moment would bring in a detail of how the slider treats a pending position, which is not the subject of that check. Once the thumb is released, both sides must show 6.

The symbol list needs more than a pair of values. A choice consists of an index, a text and the core's dSymbolTime, and the present test checks the two texts and the time after a single Key_Up. The new helper expectSymbol also compares the index on both sides. From the starting index 1, the first Up must give index 0, "0.5" and 0.5, and a second Up must change nothing because the list has no earlier entry.

Two presses of Key_Down then lead to "1.0" and "2.0". The sync test already pairs index 2 with "2.0", so those positions are well founded. The expected times 1.0 and 2.0 assume that the core takes the number the text shows, as it does for "0.5". These values are exact in a double, so plain equality is right.

For the timer, the present test ends by showing that no draws arrive during 300 ms after Reset. I continue from there: Start is clicked again, the record and the QTimer must both be active at 100 ms, and the generator must move at least kSymbols past drawsAfterReset. That last check matters because a timer can report itself active while its ticks no longer reach the core. One block is enough, since the test has already waited for repeated ticks in its first run.

The Memory toggle lacks just one thing. When it is switched off, the test checks the button's state and its text colour, but not that form().chkMemory.value is back to 0. The button could look right while the core still held 1, so I add that comparison beside the others.

The sync test covers the other direction, from core to widget, for the range bar and the symbol list. I extend the same push with the fade bar at 4 and the Linear toggle switched on with its caption. The test also promises that no handler runs, and its only witness is the clear counter of picIndividual. I add a second one: dSymbolTime must keep its earlier value although the list now shows "2.0", because a symbol-time handler would probably overwrite it.

The timer record is also mirrored by syncFromCore, yet the tests reach it only through the buttons. A short separate test sets timer1.enabled directly, syncs and expects the QTimer to run, then does the reverse. It is a test of its own because it should not depend on a button handler, and because a running timer would blur the sync test's claim that nothing else happened. No event loop runs between the two syncs, so no tick can interfere.

The message test dismisses its box in the last line and never checks that the click closed it. I check that it is no longer visible, then show a second message and wait for its box. The present lookup uses findChild, which returns the first QMessageBox child it meets. A dismissed box may still be a child of the window at that point, so findChild could keep returning the hidden one. The new waitForBox goes through all such children and accepts only a visible one.

waitForBox keeps the limit of 2000 ms and returns nullptr when no box appears. The ASSERT_NE after it therefore fails exactly where the old EXPECT_TRUE around the wait would have failed, and nothing is loosened. One cost of the shared helpers is that a failed comparison is reported at a line inside the helper, not at the calling step. I accept that because the expected value is printed, and it usually identifies the step in these short sequences.

@@ -25,6 +25,36 @@
         // the widget is not a W, so a wrong kind shows up as a null pointer rather than a bad
         // cast.
         return qobject_cast<W*>(window->widgetFor({kind, index}));
+    }
+
+    // The bar on screen and its record must both stand at `value`.
+    void expectBar(const QScrollBar* bar, const ScrollBar& record, int value) {
+        EXPECT_EQ(bar->value(), value);
+        EXPECT_EQ(record.value, value);
+    }
+
+    // The list on screen, its record and the core's symbol time must all show the same choice.
+    void expectSymbol(int index, const char* text, double symbolTime) {
+        const auto* symbol = widget<QComboBox>(K::CmbSymbol);
+        EXPECT_EQ(symbol->currentIndex(), index);
+        EXPECT_EQ(symbol->currentText(), text);
+        EXPECT_EQ(form().cmbSymbol.listIndex, index);
+        EXPECT_EQ(form().cmbSymbol.text, text);
+        EXPECT_EQ(form().state.dSymbolTime, symbolTime);
+    }
+
+    // The message box on screen, waited for up to 2 s; nullptr when none appears. A dismissed box
+    // may still be a child of the window, so only a visible one counts.
+    QMessageBox* waitForBox() {
+        QMessageBox* shown = nullptr;
+        const auto boxIsVisible = [&] {
+            const auto boxes = window->findChildren<QMessageBox*>();
+            for (auto* box : boxes) {
+                if (box->isVisible()) shown = box;
+            }
+            return shown != nullptr;
+        };
+        return QTest::qWaitFor(boxIsVisible, 2000) ? shown : nullptr;
     }
 };
 
@@ -50,6 +80,14 @@
     // block of draws.
     QTest::qWait(300);
     EXPECT_EQ(form().state.generator.count(), drawsAfterReset);
+
+    // Start works again after a Reset: the timer is armed anew and its ticks reach the core.
+    click(widget<QPushButton>(K::CmdGo, 0));
+    EXPECT_TRUE(form().timer1.enabled);
+    EXPECT_TRUE(window->timer().isActive());
+    EXPECT_EQ(window->timer().interval(), 100);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form().state.generator.count() >= drawsAfterReset + kSymbols; }, 3000));
 }
 
 // Calling tick directly, without the timer, must run exactly one step: one block of kSymbols
@@ -80,6 +118,7 @@
     EXPECT_TRUE(memory->isChecked());
     EXPECT_EQ(memory->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
     click(memory);
+    EXPECT_EQ(form().chkMemory.value, 0);
     EXPECT_FALSE(memory->isChecked());
     EXPECT_EQ(memory->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
 }
@@ -91,15 +130,21 @@
     auto* range = widget<QScrollBar>(K::VscSpectrumRange);
     range->setFocus();
     QTest::keyClick(range, Qt::Key_Up);
-    EXPECT_EQ(form().vscSpectrumRange.value, 19);
+    expectBar(range, form().vscSpectrumRange, 19);
     QTest::keyClick(range, Qt::Key_PageUp);
-    EXPECT_EQ(form().vscSpectrumRange.value, 15);
+    expectBar(range, form().vscSpectrumRange, 15);
 
     range->setSliderDown(true);
     range->setSliderPosition(6);
     EXPECT_EQ(form().vscSpectrumRange.value, 15);  // not while the thumb is held
     range->setSliderDown(false);
-    EXPECT_EQ(form().vscSpectrumRange.value, 6);
+    expectBar(range, form().vscSpectrumRange, 6);
+
+    // The way back: Down raises the value by the same step and page.
+    QTest::keyClick(range, Qt::Key_Down);
+    expectBar(range, form().vscSpectrumRange, 7);
+    QTest::keyClick(range, Qt::Key_PageDown);
+    expectBar(range, form().vscSpectrumRange, 11);
 }
 
 // The fade bar runs from 0 to 5 with a step of 1 and a page of 2: 0 + 1 = 1, then 1 + 2 = 3. A
@@ -108,20 +153,34 @@
     auto* fade = widget<QScrollBar>(K::HscFade);
     fade->setFocus();
     QTest::keyClick(fade, Qt::Key_Right);  // the arrow moves the thumb its way
-    EXPECT_EQ(form().hscFade.value, 1);
+    expectBar(fade, form().hscFade, 1);
     QTest::keyClick(fade, Qt::Key_PageUp);  // a page is two steps
-    EXPECT_EQ(form().hscFade.value, 3);
+    expectBar(fade, form().hscFade, 3);
+    QTest::keyClick(fade, Qt::Key_PageUp);
+    expectBar(fade, form().hscFade, 5);
+    QTest::keyClick(fade, Qt::Key_Left);
+    expectBar(fade, form().hscFade, 4);
+    QTest::keyClick(fade, Qt::Key_PageUp);  // the bar ends at 5, so half the page is cut off
+    expectBar(fade, form().hscFade, 5);
+    QTest::keyClick(fade, Qt::Key_PageDown);
+    expectBar(fade, form().hscFade, 3);
     fade->setValue(0);
-    EXPECT_EQ(form().hscFade.value, 0);
-
-    // The list starts on index 1 ("1.0"), so Up selects index 0; both the list's text and the
-    // core's symbol time must follow.
+    expectBar(fade, form().hscFade, 0);
+    QTest::keyClick(fade, Qt::Key_Left);  // already at the lower end
+    expectBar(fade, form().hscFade, 0);
+
+    // The list starts on index 1 ("1.0"), so Up selects index 0, and a second Up has nowhere to
+    // go. Down then leads back over "1.0" to "2.0".
     auto* symbol = widget<QComboBox>(K::CmbSymbol);
     symbol->setFocus();
     QTest::keyClick(symbol, Qt::Key_Up);
-    EXPECT_EQ(form().cmbSymbol.text, "0.5");
-    EXPECT_EQ(form().state.dSymbolTime, 0.5);
-    EXPECT_EQ(symbol->currentText(), "0.5");
+    expectSymbol(0, "0.5", 0.5);
+    QTest::keyClick(symbol, Qt::Key_Up);
+    expectSymbol(0, "0.5", 0.5);
+    QTest::keyClick(symbol, Qt::Key_Down);
+    expectSymbol(1, "1.0", 1.0);
+    QTest::keyClick(symbol, Qt::Key_Down);
+    expectSymbol(2, "2.0", 2.0);
 }
 
 // Values written straight into the records are pushed to the widgets by syncFromCore. The
@@ -131,10 +190,28 @@
     form().vscSpectrumRange.value = 3;
     form().cmbSymbol.listIndex = 2;
     form().cmbSymbol.text = "2.0";
+    form().hscFade.value = 4;
+    form().chkLinear.value = 1;
+    form().chkLinear.caption = "Linear Plot";
+    const double symbolTime = form().state.dSymbolTime;
     window->syncFromCore();
     EXPECT_EQ(widget<QScrollBar>(K::VscSpectrumRange)->value(), 3);
     EXPECT_EQ(widget<QComboBox>(K::CmbSymbol)->currentText(), "2.0");
+    expectBar(widget<QScrollBar>(K::HscFade), form().hscFade, 4);
+    EXPECT_TRUE(widget<QPushButton>(K::ChkLinear)->isChecked());
+    EXPECT_EQ(widget<QPushButton>(K::ChkLinear)->text(), "Linear Plot");
     EXPECT_EQ(form().picIndividual.clears, clears);  // no symbol-time handler ran
+    EXPECT_EQ(form().state.dSymbolTime, symbolTime);
+}
+
+// The window's timer follows its record even when no button was clicked.
+TEST_F(Form1Controls, SyncStartsAndStopsTheTimerFromItsRecord) {
+    form().timer1.enabled = true;
+    window->syncFromCore();
+    EXPECT_TRUE(window->timer().isActive());
+    form().timer1.enabled = false;
+    window->syncFromCore();
+    EXPECT_FALSE(window->timer().isActive());
 }
 
 // showMessage queues one message, and the box appears only after the event loop has run, so the
@@ -142,18 +219,21 @@
 TEST_F(Form1Controls, MessagesShowInANonModalBoxTitledLikeTheWindow) {
     form().showMessage("Points must be a power of 2");
     ASSERT_EQ(form().messages.size(), 1u);
-    QMessageBox* box = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            box = window->findChild<QMessageBox*>();
-            return box != nullptr && box->isVisible();
-        },
-        2000));
+    QMessageBox* box = waitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Tarvel Demo");
     EXPECT_EQ(box->text(), "Points must be a power of 2");
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box->isVisible());
+
+    // A message shown after the first was dismissed gets a box with its own text.
+    form().showMessage("A second message");
+    ASSERT_EQ(form().messages.size(), 2u);
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "A second message");
     // Dismissing the box here keeps it from lingering once the test ends.
     box->button(QMessageBox::Ok)->click();
 }
